The clock wait tests only ever have one wait under way at a time. The header, however, speaks of several: moving a fixed clock wakes every wait, and a signal wakes the waits that name it. A fault that ends the wrong wait, or leaves a second one asleep, would go unnoticed.

Please cover waits that overlap. A clock move should end those whose length has passed and leave longer ones running. Cancelling a shared token should end its waits but not one without it. A shared signal should end only the wait whose condition holds.

The fixture's `start` launches one wait and returns its future, and the tests take their waits from it singly. The clock test closes with `pending_clock_waits()` at `0u`, and the cancel test opens with a single `start(1h, {.cancel = &token})`. With only one wait in the process, "the wait ended" and "every wait ended" are the same observation, so these checks cannot tell a correct wake-up from one that hits too many waits or too few.

The contract in the `core/wait.hpp` header is wider than that. It says that moving a `FixedClock` wakes every wait and returns only after each has looked at the new time, and that a `WaitSignal` wakes the waits that name it. Being woken is not the same as ending, though: each wait has to judge the new state by its own length, token and condition. That separation is what I want to pin down, because the program probably has several waits under way at once in normal use.

The first case is about lengths. I start waits of 3, 1 and 2 minutes, in that order, so that the first to end is not the first to start. After `advance(1min)` the 1-minute wait must be `TimedOut` and the pending count must be 2. Suppose a fault made any move that ends one wait end them all. A single 1-minute wait still gives `TimedOut` and a count of 0, which looks right, whereas the three overlapping waits give a count other than 2 and the test fails. A further `advance(2min)` brings the clock to 3 minutes, which reaches the end of the 3-minute wait exactly and passes the end of the 2-minute one, so both must time out from one move.

The second case is about cancellation. Two waits of 1 and 2 hours hold the same token, and a third wait of 1 hour holds none. After the source is cancelled, both holders must return `Cancelled` although the clock has not moved. The third must still be under way, and it must end as `TimedOut` once the clock moves 1 hour. That last step is also needed for a clean finish: the future comes from `std::async`, so its destructor would block if the wait were left running.

The third case is about a shared signal with different conditions. One wait asks for `level >= 1` and the other for `level >= 2`. With `level` at 1 and one `notify()`, the first must be `Ready`, and the second must still be waiting even though the same signal woke it. With `level` at 2 and a second `notify()`, the second must be `Ready` too. This also shows that a wait which was woken and found its condition false can be woken again.

For the first two cases I want a small fixture helper that takes several lengths and one `WaitFor`, and calls `start` for each length. Going through `start` matters, because it returns only after waiting for the hook that says the wait's end is fixed on the clock. Launching the threads directly in the tests would be an alternative, but it would repeat that handshake, and a missed one could let the clock move before an end is fixed. The signal case needs a different condition for each wait, so it calls `start` twice instead. The helper returns a `std::vector`, so the file needs that header.

I keep the checks free of timing assumptions. A wait that should end is awaited with `zv_testing::ready_within`, which is bounded at two minutes. A wait that should go on is checked with `wait_for(0s)` or the pending count, and nothing in the test can legitimately end it at that moment. I deliberately do not assert how often a condition is asked when two waits share a signal, because the header promises no number.

Nothing in the production code has to change, since these cases state what the header already promises. The existing tests keep their checks as they are. I declare the token, the signal and `level` before the futures that depend on them, so they outlive the waiting threads even if an assertion returns early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "testing/wait.hpp"
@@ -31,6 +32,14 @@
     return f;
   }
 
+  // Starts one wait per length, all with the same `what`; they are under way together.
+  std::vector<std::future<core::WaitEnd>> start_each(const std::vector<std::chrono::nanoseconds>& lengths,
+                                                     const core::WaitFor& what) {
+    std::vector<std::future<core::WaitEnd>> waits;
+    for (const auto length : lengths) waits.push_back(start(length, what));
+    return waits;
+  }
+
   std::shared_ptr<core::FixedClock> clock_;
 };
 
@@ -43,6 +52,21 @@
   clock_->advance(1ns);
   ASSERT_TRUE(zv_testing::ready_within(f));
   EXPECT_EQ(f.get(), core::WaitEnd::TimedOut);
+  EXPECT_EQ(core::pending_clock_waits(), 0u);
+}
+
+TEST_F(ClockWait, AMoveEndsOnlyTheWaitsWhoseLengthHasPassed) {
+  auto waits = start_each({3min, 1min, 2min}, {});
+  clock_->advance(1min);
+  ASSERT_TRUE(zv_testing::ready_within(waits[1]));
+  EXPECT_EQ(waits[1].get(), core::WaitEnd::TimedOut);
+  EXPECT_EQ(core::pending_clock_waits(), 2u);
+  // One move may end several waits.
+  clock_->advance(2min);
+  for (const auto i : {0u, 2u}) {
+    ASSERT_TRUE(zv_testing::ready_within(waits[i]));
+    EXPECT_EQ(waits[i].get(), core::WaitEnd::TimedOut);
+  }
   EXPECT_EQ(core::pending_clock_waits(), 0u);
 }
 
@@ -64,6 +88,22 @@
   EXPECT_EQ(core::wait_on_clock(1h, {.ready = [] { return true; }, .cancel = &token}), core::WaitEnd::Cancelled);
 }
 
+TEST_F(ClockWait, ASharedTokenEndsItsWaitsAndNoOther) {
+  core::CancelSource source;
+  auto token = source.token();
+  auto without = start(1h, {});
+  auto sharing = start_each({1h, 2h}, {.cancel = &token});
+  source.cancel();
+  for (auto& f : sharing) {
+    ASSERT_TRUE(zv_testing::ready_within(f));
+    EXPECT_EQ(f.get(), core::WaitEnd::Cancelled);
+  }
+  EXPECT_EQ(without.wait_for(0s), std::future_status::timeout);
+  clock_->advance(1h);
+  ASSERT_TRUE(zv_testing::ready_within(without));
+  EXPECT_EQ(without.get(), core::WaitEnd::TimedOut);
+}
+
 TEST_F(ClockWait, ASignalWakesTheWaitForItsCondition) {
   core::WaitSignal signal;
   std::atomic<bool> answered{false};
@@ -82,6 +122,22 @@
   ASSERT_TRUE(zv_testing::ready_within(f));
   EXPECT_EQ(f.get(), core::WaitEnd::Ready);
   EXPECT_LE(asked.load() - before, 3);
+}
+
+TEST_F(ClockWait, ASharedSignalEndsOnlyTheWaitWhoseConditionHolds) {
+  core::WaitSignal signal;
+  std::atomic<int> level{0};
+  auto low = start(5min, {.ready = [&] { return level.load() >= 1; }, .signal = &signal});
+  auto high = start(5min, {.ready = [&] { return level.load() >= 2; }, .signal = &signal});
+  level = 1;
+  signal.notify();
+  ASSERT_TRUE(zv_testing::ready_within(low));
+  EXPECT_EQ(low.get(), core::WaitEnd::Ready);
+  EXPECT_EQ(high.wait_for(0s), std::future_status::timeout);
+  level = 2;
+  signal.notify();
+  ASSERT_TRUE(zv_testing::ready_within(high));
+  EXPECT_EQ(high.get(), core::WaitEnd::Ready);
 }
 
 TEST_F(ClockWait, NoWakeUpIsLostBetweenTheConditionAndTheSleep) {
